A load run can lose half of its voice packets, or deliver them very late, and voxhollow-load still exits with 0 as long as the logins succeed. A script that sizes a server therefore has to parse the printed report to learn whether the result was acceptable. Let the user state the highest acceptable voice loss with `--max-loss PERCENT` and the highest acceptable 99th percentile latency with `--max-p99 MS`, fractions included. A run that misses a given limit, or measures nothing to check it against, should say so on stderr and exit with 3. Login failures still exit with 1, and runs without limits behave as today.

The exit status at the end of `main` depends on `r.loginFailures` alone: zero failures give 0, anything else gives 1. The comment above that return says outright that voice loss and latency are printed but never change the status. For a tool that measures voice delivery, this means the two most interesting results are available only as text. A script that steps up the number of players until the server stops coping has to pick `loss_percent` and `p99` out of the stdout lines and compare them itself.

What counts as acceptable depends on the deployment, so I cannot put a fixed threshold into the tool. A fixed threshold would also change the status of runs that exit with 0 today. The limits therefore have to be optional and come from the command line, and a run that gives neither must follow the same path as now. I use a negative value in `TLimits` to mean that a limit is not set. No user can enter a value below zero, because the parser accepts only values from 0 upwards, so the marker cannot collide with a real limit.

The limits belong to this file and not to `TLoadOptions`. `RunLoad` takes that structure to drive the load, and nothing about the load changes when a limit is given. The verdict is a judgement on a finished `TLoadReport`, and the report already carries `LossPercent()`, `p99Ms`, `expected` and `delivered`. A small structure filled by `ParseArgs` and read after the report has been printed is enough, and the engine stays as it is.

Parsing needs some care. The flags that are not handled early in the loop go through `ParseInt` with the range 0 to 1000000 before their names are compared, and whole numbers are too coarse for a loss limit, where half a percent is a sensible request. I handle the two new flags ahead of that check, next to `--login` and `--password`, and read them with `strtod` in a helper called `ParseDecimal`. The loss limit is confined to 0 through 100 and the latency limit to 0 through 1000000 milliseconds. The range test is written as a negated conjunction, so that the text `nan`, which `strtod` accepts, fails it. Infinity fails it as well, because it lies above either upper bound.

Take `--max-loss 0.5` on a run that loses 2 percent of its voice while every login succeeds. Today the flag is unknown and its value is not a whole number, so parsing fails, the usage text appears and the status is 2. Without the flag, the same run exits with 0. With the limit in place, the report is printed as before, a line on stderr gives the loss as 2.0000 together with the limit 0.5, and the status is 3. With `--max-loss 2` the same run exits with 0, because a result equal to the limit is still within it.

The less obvious case is a run that measures nothing. `Percentile` in the load engine is documented to return 0 for no samples, so a run in which no voice arrives probably reports a `p99Ms` of 0. A plain comparison against `--max-p99 20` would then pass precisely when the server delivers nothing. I treat `delivered == 0` as a missed latency limit for that reason. In the same way, `expected == 0` is a missed loss limit, because a run with no speakers, or with nobody to hear them, says nothing about loss. Someone who sets a limit wants evidence that it was kept.

The status for a missed limit should be a new one. Status 1 already means that a login failed and status 2 means bad arguments or a failed run, and a script would react differently to each of these. I pick 3. When logins fail and a limit is missed in the same run, 1 takes precedence, so the present meaning of 1 is kept. The limits are still checked in that case, so the stderr lines appear and the user learns about both problems at once.

The messages go to stderr because the report owns stdout, and a script that already reads the report should find the same lines there. The report rounds to two decimals while the comparison uses the full value. A loss of 1.004 against a limit of 1 would therefore print as 1.00 and still miss the limit. To make such a verdict understandable, the messages show four decimals, along with the number of packets behind the figure.

Two comments become false and have to change with the behaviour: the one above `main` that lists the exit statuses, and the one before the final return. The usage text needs the two flags as well. The report lines, the call to `RunLoad` and its error path need no change.

A test should pin the boundaries from the outside. It should check that a result equal to the limit exits with 0 and that a result above it exits with 3. A run with `--speakers 0` and either limit should exit with 3, while the same run without limits keeps exiting with 0 if its logins succeed. The values `nan`, `-1`, `5x` and an empty string should be refused with status 2 for both flags, and `--max-loss 101` should be refused too.

@@ -19,7 +19,8 @@
                "usage: voxhollow-load [--host ADDR] [--port N] [--players N] [--speakers S]\n"
                "                      [--channels C] [--rate PPS] [--payload BYTES]\n"
                "                      [--seconds T] [--login-window W]\n"
-               "                      [--login PREFIX --password PW]\n");
+               "                      [--login PREFIX --password PW]\n"
+               "                      [--max-loss PERCENT] [--max-p99 MS]\n");
 }
 
 // Accepts a value only if the whole string is a base-10 number within [low, high]. For example,
@@ -33,7 +34,23 @@
   return true;
 }
 
-bool ParseArgs(int argc, char** argv, TLoadOptions& o) {
+// What the user accepts as a good run. Negative: no limit given, nothing is checked.
+struct TLimits {
+  double maxLoss = -1;   // percent
+  double maxP99Ms = -1;  // milliseconds
+};
+
+// Like ParseInt, but for numbers with a fraction. The range test is negated as a whole so that
+// "nan" is rejected too.
+bool ParseDecimal(const char* text, double low, double high, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
+  out = v;
+  return true;
+}
+
+bool ParseArgs(int argc, char** argv, TLoadOptions& o, TLimits& limits) {
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
     // Every flag takes a value, so a flag given as the last argument makes the whole parse fail.
@@ -51,6 +68,15 @@
     }
     if (k == "--password") {
       o.password = v;
+      continue;
+    }
+    // The limits may have a fraction, so they are read ahead of the integer check below.
+    if (k == "--max-loss") {
+      if (!ParseDecimal(v, 0, 100, limits.maxLoss)) return false;
+      continue;
+    }
+    if (k == "--max-p99") {
+      if (!ParseDecimal(v, 0, 1000000, limits.maxP99Ms)) return false;
       continue;
     }
     // All remaining flags share the 0..1000000 check before their name is matched.
@@ -80,12 +106,31 @@
   return true;
 }
 
+// Names each missed limit on stderr. A limit with nothing measured against it counts as missed:
+// without voice the latency would read 0 and pass.
+bool LimitsHeld(const TLimits& limits, const TLoadReport& r) {
+  bool held = true;
+  if (limits.maxLoss >= 0 && (r.expected == 0 || r.LossPercent() > limits.maxLoss)) {
+    std::fprintf(stderr, "voxhollow-load: --max-loss %g missed: %.4f (%llu packets expected)\n",
+                 limits.maxLoss, r.LossPercent(), static_cast<unsigned long long>(r.expected));
+    held = false;
+  }
+  if (limits.maxP99Ms >= 0 && (r.delivered == 0 || r.p99Ms > limits.maxP99Ms)) {
+    std::fprintf(stderr, "voxhollow-load: --max-p99 %g missed: %.4f (%llu packets delivered)\n",
+                 limits.maxP99Ms, r.p99Ms, static_cast<unsigned long long>(r.delivered));
+    held = false;
+  }
+  return held;
+}
+
 }  // namespace
 
-// Exit status is 2 for bad arguments or a failed run, 1 if any login failed, and 0 otherwise.
+// Exit status is 2 for bad arguments or a failed run, 1 if any login failed, 3 if the logins
+// succeeded but a limit given by the user was missed, and 0 otherwise.
 int main(int argc, char** argv) {
   TLoadOptions o;
-  if (!ParseArgs(argc, argv, o)) {
+  TLimits limits;
+  if (!ParseArgs(argc, argv, o, limits)) {
     Usage();
     return 2;
   }
@@ -104,6 +149,9 @@
               static_cast<unsigned long long>(r.expected),
               static_cast<unsigned long long>(r.delivered), r.LossPercent());
   std::printf("latency_ms p50=%.2f p99=%.2f max=%.2f\n", r.p50Ms, r.p99Ms, r.maxMs);
-  // Voice loss and latency are printed but never change the exit status; only login failures do.
-  return r.loginFailures == 0 ? 0 : 1;
+  // Voice loss and latency change the exit status only through --max-loss and --max-p99. Missed
+  // limits are named even when login failures decide the status.
+  const bool held = LimitsHeld(limits, r);
+  if (r.loginFailures != 0) return 1;
+  return held ? 0 : 3;
 }
